The controller tests take only one player through game over and the high-score entry, although the controller supports two fighters with separate scores. Nothing pins down what a shared game leaves behind. Please cover a game in which both players qualify, games in which just one or neither of them does, a cheated shared game, a player who is lost early while the other flies on, and player 1 playing alone. The title must come back only after the last name is entered. A test that waits for the entry should also say so when the entry never begins.

The controller keeps two of nearly everything that matters after a game: `players`, `joined` and `finalScore` are arrays of two, and its header says that entering the high-score entry opens an editor for each qualifying player. The present checks around game over use index 0. They read `finalScore[0]`, they expect `editorLayer.childCount` to be 1, and they cast `firstChild` to the editor without having to ask whose editor it is.

That leaves a class of mistakes unguarded. If the controller gave both editors the score of player 0, opened an editor only for the first qualifying player, or returned to the title as soon as one editor was gone, a game with a single player would look exactly the same as it does now. These are the errors that indexed code tends to collect, so the two-player path deserves its own cases.

There is a second, smaller weakness in how the tests wait. `framesUntil` gives up after its limit, 5000 frames by default, and returns the count without complaint. In the test of who qualifies, that count is discarded. If the entry state never came, the case with a score of 60000 would still find `childCount` equal to 0, which is what it expects. Only the later check for the title would probably fail, and its message talks about the title and not about the missing entry.

I therefore want one helper, `framesToEntry`, that waits for `kHighScoreEntry`, checks that the state was really reached, and returns the number of frames. The existing test that compares the wait with 1 + 100 + 1 keeps its comparison, because the helper returns the same count as the direct call. The test of who qualifies gains the explicit check. The check is an `EXPECT` and not an `ASSERT`, since a function that returns an `int` cannot use the fatal form.

Starting a shared game needs its own helper as well. `startPlayingTogether` runs a frame, checks for the title, presses both fire keys, runs two frames, and asserts both the play state and a `playerCount()` of 2. I prefer this to stretching the parameter of `startPlaying`, where a single index reads clearly at each call. The new tests wrap both start helpers in `ASSERT_NO_FATAL_FAILURE`, because they write to a player's score right afterwards, and a null player would end the whole test program instead of one test.

With two editors in the layer, `firstChild` says nothing about whose editor it is. I could assert an order, but nothing in the headers promises one, and a test that fixes it would object to a harmless change. `editorOf` looks an editor up by its `index` instead. It walks the layer with `ChildIterator` in mode 0, which skips children marked for deletion and does not destroy them, so the lookup sees just the editors that are still open and changes nothing.

The main case gives player 0 a score of 70000 and player 1 a score of 80000, and takes all fighters from both before the same frame. The scores differ on purpose, so that an editor holding the wrong player's score is noticed. After that frame both slots must be empty and `finalScore` must hold 70000 and 80000. At the entry there must be two editors, each with its own player's score.

That case then finishes the editors one at a time. Setting `pendingDelete` stands for a finished entry, so no letters have to be typed. After player 0's editor is marked, ten frames pass, and the state must still be `kHighScoreEntry` with player 1's editor in place. Only when the second editor is marked may the title return, and then `joined` and `finalScore` must be cleared for both indexes. Ten frames are more than a delayed return to the title would probably need, so a controller that leaves too early is caught.

Who qualifies is best shown as a table of shared games. The fixture's fifth row holds 100000 - 10000 * 4, which is 60000, so 60001 beats it and 60000 does not. With the scores 60001 and 60000, the new test expects one editor, found by `editorOf(0)`, and none for player 1. With the two scores exchanged, the single editor must belong to player 1. Today no such pair is played in the places I am changing, so a controller that judged both players by player 0's score would pass there.

Two more rows complete the table. Scores of 60000 and 0 open no editor, and scores of 99999 and 99998 open none either once `cheated` is set. I set the flag after both players have joined, because the join that opens a game clears it. I do not test whether a join in the middle of a cheated game leaves the flag alone; that still has to be settled against the join code, and the task does not ask for it.

Each round of the table ends by emptying the editor layer, running two frames and checking for the title, and the next round begins from there. That way no state has to be put in place by hand between the rounds, and the rounds also show that a finished shared game can be followed by another one. A `SCOPED_TRACE` with the name of the case makes a failure easy to place.

The players need not be lost together. In another case player 1 joins a running game, is lost with 75000 points, and player 0 flies on for 30 frames before being lost with 60000. Thirty frames stay below the 40 that the wave controller waits before its first wave, so no enemy can change a score. The entry must then hold one editor, for player 1 with 75000, which proves that the score outlasts the rest of the game.

The last new case starts a game with player 1 alone. Slot 0 must stay empty and unmarked, and the entry must open player 1's editor with 70000. It is short, but it is the simplest way to catch code that assumes player 0 is always present, for instance when it decides that nobody is left.

Two existing tests can be sharpened at little cost. When both players join in one title frame, both `joined` marks should be 1, and not only the count of players 2. When player 1 is lost during play, the score of 65000 should move to `finalScore[1]` and the `joined` mark should remain, since that mark is what keeps a lost player out. All the existing expectations stay as they are, and since only tests change, the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The game controller: its states from the title through play and game over
-// to the high-score entry and back, who may join and when, who may enter the
-// table, the title's control panels, and the game screen's classic pointer.
+// to the high-score entry and back, for one player and for two, who may join
+// and when, who may enter the table, the title's control panels, and the game
+// screen's classic pointer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     // This only empties the stock of fighters. The controller removes the player in the next
     // frame, after which players[i] is null and must not be read.
     void loseAllFighters(int i) { controller().players[i]->lives = 0; }
+    // The title, then both players join in one frame and play begins.
+    void startPlayingTogether() {
+        frames();
+        ASSERT_EQ(controller().state, GameController::kTitle);
+        press(kFire1);
+        press(kFire2);
+        frames(2);
+        ASSERT_EQ(controller().state, GameController::kPlay);
+        ASSERT_EQ(controller().playerCount(), 2);
+    }
+    // Runs on to the high-score entry and returns the frames it took. framesUntil gives up
+    // silently at its limit, so the arrival is checked here.
+    int framesToEntry() {
+        const int count = framesUntil([&] { return controller().state == GameController::kHighScoreEntry; });
+        EXPECT_EQ(controller().state, GameController::kHighScoreEntry) << "the entry never began";
+        return count;
+    }
+    // Player i's open editor, or null. Found by its index, so that no test depends on the order
+    // of the editors; one marked for deletion counts as closed.
+    HighScoreEditor* editorOf(int i) {
+        for (ChildIterator it(&controller().editorLayer, 0); it.next();) {
+            auto* editor = static_cast<HighScoreEditor*>(it.current);
+            if (editor->index == i) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ClassicControllerTest, TitlePlayGameOverEntryAndTitleAgain) {
@@ -68,7 +97,7 @@
     // The score has to outlive the Player object, which is already gone here, because the
     // high-score entry comes only after game over.
     EXPECT_EQ(controller().finalScore[0], 70000);
-    const int toEntry = framesUntil([&] { return controller().state == GameController::kHighScoreEntry; });
+    const int toEntry = framesToEntry();
     EXPECT_EQ(toEntry, 1 + 100 + 1) << "game over begins a frame later and lasts 100 frames";
     ASSERT_EQ(controller().editorLayer.childCount, 1);
     auto* editor = static_cast<HighScoreEditor*>(controller().editorLayer.firstChild);
@@ -106,7 +135,7 @@
         loseAllFighters(0);
         // The entry state is awaited in all three cases. Without a qualifying score it is entered
         // with an empty editor layer.
-        framesUntil([&] { return controller().state == GameController::kHighScoreEntry; });
+        framesToEntry();
         EXPECT_EQ(controller().editorLayer.childCount, c.qualifies ? 1 : 0);
         controller().editorLayer.destroyChildren();
         frames(2);
@@ -114,12 +143,115 @@
     }
 }
 
+TEST_F(ClassicControllerTest, TheTitleWaitsForTheNamesOfBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingTogether());
+    // The scores differ, so that an editor with the other player's score is noticed.
+    controller().players[0]->score = 70000;
+    controller().players[1]->score = 80000;
+    loseAllFighters(0);
+    loseAllFighters(1);
+    frames();
+    EXPECT_EQ(controller().playerCount(), 0);
+    EXPECT_EQ(controller().finalScore[0], 70000);
+    EXPECT_EQ(controller().finalScore[1], 80000);
+    framesToEntry();
+    ASSERT_EQ(controller().editorLayer.childCount, 2);
+    HighScoreEditor* first = editorOf(0);
+    HighScoreEditor* second = editorOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->score, 70000);
+    EXPECT_EQ(second->score, 80000);
+
+    // As above, the mark for deletion stands for a finished entry.
+    first->pendingDelete = 1;
+    frames(10);
+    EXPECT_EQ(controller().state, GameController::kHighScoreEntry) << "player 1 is still entering a name";
+    ASSERT_EQ(controller().editorLayer.childCount, 1);
+    ASSERT_EQ(editorOf(1), second);
+    second->pendingDelete = 1;
+    frames(2);
+    EXPECT_EQ(controller().state, GameController::kTitle);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(controller().joined[i], 0) << i;
+        EXPECT_EQ(controller().finalScore[i], 0) << i;
+    }
+}
+
+TEST_F(ClassicControllerTest, EachPlayerOfASharedGameQualifiesAlone) {
+    struct Case {
+        const char* name;
+        int score[2];
+        bool cheated;
+        bool qualifies[2];
+    };
+    // The fifth row holds 60000, which has to be beaten.
+    const Case cases[] = {
+        {"only player 0", {60001, 60000}, false, {true, false}},
+        {"only player 1", {60000, 60001}, false, {false, true}},
+        {"neither", {60000, 0}, false, {false, false}},
+        {"cheated", {99999, 99998}, true, {false, false}},
+    };
+    // Each round starts from the title that the round before it came back to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPlayingTogether());
+        controller().cheated = c.cheated ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            controller().players[i]->score = c.score[i];
+            loseAllFighters(i);
+        }
+        framesToEntry();
+        EXPECT_EQ(controller().editorLayer.childCount, int(c.qualifies[0]) + int(c.qualifies[1]));
+        EXPECT_EQ(editorOf(0) != nullptr, c.qualifies[0]);
+        EXPECT_EQ(editorOf(1) != nullptr, c.qualifies[1]);
+        controller().editorLayer.destroyChildren();
+        frames(2);
+        EXPECT_EQ(controller().state, GameController::kTitle);
+    }
+}
+
+TEST_F(ClassicControllerTest, APlayerLostEarlyStillEntersANameAfterTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
+    press(kFire2);
+    frames();
+    ASSERT_NE(controller().players[1], nullptr);
+    controller().players[1]->score = 75000;
+    loseAllFighters(1);
+    // Player 0 flies on, but not as far as the first wave, whose enemies could change the score.
+    frames(30);
+    EXPECT_EQ(controller().state, GameController::kPlay);
+    ASSERT_NE(controller().players[0], nullptr);
+    controller().players[0]->score = 60000;
+    loseAllFighters(0);
+    framesToEntry();
+    EXPECT_EQ(controller().editorLayer.childCount, 1);
+    EXPECT_EQ(editorOf(0), nullptr);
+    ASSERT_NE(editorOf(1), nullptr);
+    EXPECT_EQ(editorOf(1)->score, 75000);
+}
+
+TEST_F(ClassicControllerTest, PlayerOneMayPlayWithoutPlayerZero) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1));
+    EXPECT_EQ(controller().players[0], nullptr);
+    EXPECT_EQ(controller().joined[0], 0);
+    ASSERT_NE(controller().players[1], nullptr);
+    controller().players[1]->score = 70000;
+    loseAllFighters(1);
+    framesToEntry();
+    EXPECT_EQ(controller().editorLayer.childCount, 1);
+    ASSERT_NE(editorOf(1), nullptr);
+    EXPECT_EQ(editorOf(1)->score, 70000);
+}
+
 TEST_F(ClassicControllerTest, BothPlayersMayJoinInOneTitleFrame) {
     frames();
     press(kFire1);
     press(kFire2);
     frames();
     EXPECT_EQ(controller().playerCount(), 2);
+    EXPECT_EQ(controller().joined[0], 1);
+    EXPECT_EQ(controller().joined[1], 1);
     WaveController* wave = controller().waveController;
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->parent, &controller());
@@ -141,9 +273,12 @@
     ASSERT_NE(controller().players[1], nullptr) << "a second player joins the running game";
     EXPECT_EQ(controller().waveController, wave) << "no new wave controller";
 
+    controller().players[1]->score = 65000;
     loseAllFighters(1);
     frames();
     EXPECT_EQ(controller().players[1], nullptr);
+    EXPECT_EQ(controller().finalScore[1], 65000) << "kept while player 0 plays on";
+    EXPECT_EQ(controller().joined[1], 1) << "the mark outlasts the player";
     EXPECT_EQ(wave->stateGoto, WaveController::kWaveStart) << "one player left: no game over";
     press(kFire2);
     frames();
